A Java program can pass `emitXMLFragment0` a batch of XML elements that is longer than one trace record may be. Today the whole batch goes out as a single record, so whatever exceeds the record limit is lost. The cut can fall in the middle of a tag, which leaves the trace malformed, and the call still returns 0. A batch made of complete elements that each fit in a record should reach the trace in full and in order, with no element broken. Fragments that fit in one record, and the result codes, should stay as they are.

`emitXmlFragment` makes exactly one `writeFragment` call, with `bytes + offset` and the full `length`. The array bounds are checked, but the length is never compared with what one record can hold. The output layer documents that limit as `kMaxRecordLength`, 65535 bytes, and says that a longer fragment is cut at a UTF-8 character boundary. A character boundary keeps the bytes decodable, but it says nothing about tags.

Take a program that emits 10,000 copies of `<row id="1"/>`. Each copy is 13 bytes, so the fragment is 130,000 bytes long. At most 65535 bytes are sent, which is 5041 complete elements followed by the two characters `<r`. The other 4958 elements and the rest of the broken one disappear, and whatever record follows lands behind an unfinished tag. The native still returns 0, so the program has no sign that anything went wrong.

I could reject long fragments with a new result code. That would be honest, but it would turn a call that succeeds today into a failure, and the Java side would need to know the new value. It would also push the splitting onto every program that batches its output. The native already has the bytes in hand and knows the limit, so it is the better place to split them.

Splitting at arbitrary offsets is not enough. The file sink adds a line feed after each record, and other threads can write their own records between two of mine. A split inside a tag, an attribute value or an open element would therefore damage the XML. The safe places are the ones where no element opened by the fragment is still open, directly behind a complete piece of markup. There, a line feed or another thread's record is harmless.

Finding those places takes a small scanner, not a parser. `nextPieceLength` walks from one `<` to the next and keeps a depth: an opening tag raises it, a closing tag lowers it, and a self-closing tag leaves it alone. Whenever the depth is 0 behind a piece of markup, that offset becomes the latest candidate. The last candidate inside the limit wins, so records are filled as far as whole elements allow and their number stays low.

Some `>` characters do not end a tag. One inside a quoted attribute value is legal XML, so `tagEnd` tracks the open quote and ignores everything up to the matching one. Comments, CDATA sections and processing instructions may contain text that looks like tags, so `readMarkup` skips them from their opening run to their closing run without touching the depth. Without this, a comment that mentions `<a>` would raise the depth and hide every later boundary.

The scan looks at no more than the first `kMaxRecordLength` bytes of what remains. Markup that does not end inside that window cannot belong to the current record anyway, so the scan stops there and uses the last boundary it has. The next round begins at that boundary, again at depth 0. The window also bounds the work: each piece costs one pass over at most 65535 bytes, however long the whole fragment is.

With the example above, the first window holds 5041 complete elements, and the boundary falls at 65533 bytes. The remaining 64467 bytes fit in one record, so `nextPieceLength` returns them without scanning. `writeFragment` is called twice, with 5041 and 4959 elements, and together the two pieces are the 130,000 bytes the program passed, in the same order.

One element can itself be longer than a record, for example `<doc>`, then 70,000 letters, then `</doc>`, which is 70,011 bytes. The window contains no boundary, so `nextPieceLength` returns the full length and `writeFragment` receives the same arguments as today, with the same cut. There is no way to divide such an element between records without changing what it means, so I keep the present behaviour there. The same applies to a long fragment without any markup.

Programs may also send an element's opening tag in one fragment and its closing tag in a later one. A closing tag that arrives at depth 0 therefore must not make the counter wrap around, and `readMarkup` lowers the depth only when it is above 0. The offset behind such a tag counts as a boundary. That is no worse than the boundary between two calls, which the program has already accepted by sending the element in parts.

Batches are often written with one element per line. If a boundary sat directly behind the `>`, the next piece would start with the line break, and a batch could end with a record of nothing but white space. So the boundary moves past any white space that follows within the window. No byte is dropped by this, since the white space simply goes with the earlier piece. All boundaries lie behind ASCII characters, so a multi-byte UTF-8 character is never split.

The array stays pinned by `GetPrimitiveArrayCritical` for the whole loop, so nothing in it may call the VM. The scanner only reads memory through a `std::string_view`, and `writeFragment` is already called in that section today. A long batch holds the array somewhat longer than before, because more bytes are really written. Copying the array first would avoid that, at the price of a second copy of a large fragment, which I don't think is worth it.

The result codes keep their meaning. `writeFragment` reports nothing, so 0 continues to say that the fragment was handed to the output. If collection is stopped between two pieces, the later ones are probably dropped by the output layer, but what was written before consists of complete elements. I use a `do`/`while` loop so that a fragment of length 0 still leads to one `writeFragment` call, as it does now.

A test should send the 130,000-byte batch and expect two records whose concatenation equals the input. It should also cover a fragment of exactly 65535 bytes, which must stay one record, and one byte more. Further cases are a `>` inside a quoted value, a comment and a CDATA section containing tags near the limit, nested elements where only the outer end is a valid boundary, and the single oversized element, which must still produce one cut record.

@@ -1,10 +1,15 @@
 // natives_profiler.cpp: the native methods of the Java class
 // org.vantor.quillet.collection.profiler.Profiler, through which a program
 // run in application mode controls its own trace. They run on the calling
-// Java thread, so they use the VM interface directly.
+// Java thread, so they use the VM interface directly. XML fragments that
+// the program supplies are split here, between whole elements, when they
+// are longer than one trace record may be.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "agent.h"
 #include "commands.h"
@@ -20,6 +25,17 @@
 // While the single-thread restriction is on and no thread is the target,
 // this value matches no thread: every thread's events are dropped.
 JNIEnv *const kNoThread = reinterpret_cast<JNIEnv *>(uintptr_t{1});
+
+// Markup whose content may look like tags without being any: comments,
+// CDATA sections and processing instructions. The fragment scanner skips
+// each from its opening run to its closing run.
+struct OpaqueMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool loaded() { return agentState().loaded; }
 
@@ -66,6 +82,67 @@
         kobind_deregister(a.binding);
     }
     return 0;
+}
+
+// The offset behind the tag that starts at text[at], or npos when the tag
+// does not end inside text. A '>' in a quoted attribute value ends nothing.
+size_t tagEnd(std::string_view text, size_t at) {
+    char quote = 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the markup that starts with the '<' at text[at]. Returns the offset
+// behind it, or npos when it does not end inside text; depth, the number of
+// open elements, follows the opening and closing tags.
+size_t readMarkup(std::string_view text, size_t at, size_t &depth) {
+    const std::string_view rest = text.substr(at);
+    for (const OpaqueMarkup &m : kOpaqueMarkup) {
+        if (rest.substr(0, m.open.size()) != m.open)
+            continue;
+        const size_t close = text.find(m.close, at + m.open.size());
+        return close == std::string_view::npos ? close : close + m.close.size();
+    }
+    const size_t end = tagEnd(text, at);
+    if (end == std::string_view::npos)
+        return end;
+    if (rest.substr(0, 2) == "</") {
+        if (depth > 0) // else it closes an element of an earlier fragment
+            --depth;
+    } else if (text[end - 2] != '/') {
+        ++depth;
+    }
+    return end;
+}
+
+// How many of the bytes go into the next record: all when they fit, else as
+// many whole elements (with the white space behind them) as fit. When not
+// even the first element fits, all: the output then cuts the record.
+size_t nextPieceLength(const char *bytes, size_t length) {
+    if (length <= kMaxRecordLength)
+        return length;
+    const std::string_view text(bytes, kMaxRecordLength);
+    size_t boundary = 0;
+    size_t depth = 0;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        at = readMarkup(text, at, depth);
+        if (at == std::string_view::npos)
+            break;
+        if (depth == 0)
+            boundary = std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+    }
+    return boundary > 0 ? boundary : length;
 }
 
 jint emitXmlFragment(JNIEnv *env, jbyteArray data, jint offset, jint length) {
@@ -83,9 +160,16 @@
     auto *bytes = static_cast<const char *>(env->GetPrimitiveArrayCritical(data, nullptr));
     if (!bytes)
         return 2;
-    // The fragment is copied into a record buffer before the array is
-    // released: building it takes no VM call.
-    writeFragment(t, bytes + offset, static_cast<size_t>(length));
+    // Every piece is copied into a record buffer before the array is
+    // released: finding and building the pieces takes no VM call.
+    const char *rest = bytes + offset;
+    size_t left = static_cast<size_t>(length);
+    do {
+        const size_t piece = nextPieceLength(rest, left);
+        writeFragment(t, rest, piece);
+        rest += piece;
+        left -= piece;
+    } while (left > 0);
     env->ReleasePrimitiveArrayCritical(data, const_cast<char *>(bytes), JNI_ABORT);
     return 0;
 }
@@ -155,6 +239,9 @@
     return release();
 }
 
+// 0: handed to the output, as several records when it is longer than one
+// may be and has whole elements to split between; 1: output is suspended;
+// 2: no data, or a range outside the array.
 JNIEXPORT jint JNICALL Java_org_vantor_quillet_collection_profiler_Profiler_emitXMLFragment0(JNIEnv *env, jclass,
                                                                                               jbyteArray data,
                                                                                               jint offset,
